Gradients keep their colour and alpha keys sorted by time, but reading them makes little use of that. Evaluating a colour goes through the keys one after another from the front, so a late time on a gradient with many keys costs a comparison per key, on both tracks. Listing the key times sorts values that are already in order within each track. Line meshes evaluate a gradient many times per line, so this adds up. Please make both reads take advantage of the existing order. The colours and the listed times must stay exactly as they are today.

SetKeys() sorts the colour keys and the alpha keys by time, so whatever reads the two tracks can rely on that order. Sample() relies on it only weakly. It tests the first key, then loops from index 1 until it meets a key with t <= keys[i].time. For a time past the last key, it compares t with every key before it returns value(keys.back()). KeyTimes() ignores the order altogether: it copies the times of both tracks into one vector, filters that vector, sorts it and then removes neighbouring repeats.

Evaluation is the read that matters most, because the line mesh code calls Evaluate() for the cuts and points along a line, and each call samples a colour track and an alpha track. With two keys per track the walk is as good as anything. With 16 keys, a late time costs up to 16 comparisons per track, whereas a binary search needs about five. I expect no gain for two-key gradients, and the search should not cost them anything noticeable either.

The loop really answers one question: which is the first key whose time is t or later? Everything else follows from that key. If it is the first key, its value is the answer. If there is no such key, the last key's value is the answer. Otherwise Fixed mode returns the value of the key found, and Blend mode interpolates from the key before it. I therefore put the question into a small helper, FirstKeyFrom(), and let Sample() handle those cases in a flat sequence instead of inside a loop.

std::lower_bound is the obvious tool, but its usual comparison, key.time < t, differs from the present code when t is NaN. Today every t <= key.time test is then false, so Sample() falls through to the last key. With lower_bound the comparison would be false as well, the search would stop at the first key, and the result would change. std::partition_point with the predicate !(t <= key.time) is the exact negation of the present test, so a NaN still ends up past every key. For ordinary numbers the two forms agree.

Take the example that the comment in Sample() already uses: value 0 at time 0.2 and value 1 at time 0.6, sampled at 0.3. Today the first test fails, the loop stops at i = 1, the span is 0.4 and f is 0.25, so Blend gives 0.25 and Fixed gives 1. After the change, FirstKeyFrom() returns the key at 0.6 and std::prev() gives the key at 0.2. The span, f and the final blend use the same expressions, so the results are again 0.25 and 1. I keep the span > 0.0f check as it is, because this work has no reason to touch the arithmetic.

Keys that share a time need care, since such a pair forms a hard step. Suppose two keys sit at 0.5. At t = 0.5 the loop stops at the first of them, and so does the search, because the predicate is already false for that key. Just after 0.5, both keys of the pair lie before t, so the next key is the one that follows them and std::prev() picks the second of the pair. The loop picks the same neighbours through keys[i - 1], so the step keeps its place and its values.

For KeyTimes(), two sorted tracks call for a merge. I advance through both and always take the earlier of the two next keys, with a colour key going first on a tie. The times then come out in order, and a repeated time directly follows its equal, so comparing with times.back() is enough to list it once. Reserving the combined key count up front means the vector allocates at most once. I considered std::merge, but it would need the times copied out of the key structs first, or a second filtering step afterwards.

Take colour keys at 0, 0.5 and 1 with alpha keys at 0.2 and 0.5. Today the combined list is filtered to 0.5, 0.2, 0.5, sorted, and reduced to 0.2, 0.5. The merge visits 0, 0.2, 0.5, 0.5 and 1, skips 0 and 1 because they are not strictly inside the range, skips the second 0.5, and returns the same 0.2, 0.5. If one track is empty, the loop simply runs through the other.

The opening comment says that Sample() walks the keys from the front, which would no longer hold, so it has to describe the search and the merge instead. std::prev() also needs the iterator header. Tests should pin down times exactly on a key, just either side of a shared time, before the first key and past the last, in both modes and with an odd and an even number of keys. For KeyTimes(), they should cover a time that repeats within one track as well as across both.

@@ -1,15 +1,23 @@
 /*
  * Stores colour keys and alpha keys as two separate tracks and works out the colour at a given
- * time. SetKeys() sorts both tracks, and Sample() depends on that order when it walks them from
- * the front. Evaluate() samples each track on its own, so their key counts and times need not
- * match.
+ * time. SetKeys() sorts both tracks. Sample() depends on that order for its binary search, and
+ * KeyTimes() depends on it to merge the tracks in one pass. Evaluate() samples each track on its
+ * own, so their key counts and times need not match.
  */
 #include "engine/render/gradient.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+/// The first of sorted keys whose time is `t` or later, or end() when there is none.
+template <class Keys>
+auto FirstKeyFrom(const Keys& keys, float t) {
+  // Written as !(t <= time) rather than time < t, so that a NaN `t` counts as past every key.
+  return std::partition_point(keys.begin(), keys.end(), [t](const auto& key) { return !(t <= key.time); });
+}
 
 /// The value of sorted keys at `t`: `value(i)` of key i, `time(i)` its time.
 template <class Keys, class Value>
@@ -17,19 +25,17 @@
   using V = decltype(value(keys.front()));
   // Sample() needs at least one key. Times up to the first key take its value, and times past the
   // last key take the last one's.
-  if (t <= keys.front().time) return value(keys.front());
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      if (mode == GradientMode::Fixed) return value(keys[i]);
-      const float span = keys[i].time - keys[i - 1].time;
-      // With keys 0 at 0.2 and 1 at 0.6, t = 0.3 gives f = 0.1 / 0.4 = 0.25 and a blend of 0.25;
-      // Fixed would already have returned 1.
-      const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-      const V a = value(keys[i - 1]), b = value(keys[i]);
-      return a + (b - a) * f;
-    }
-  }
-  return value(keys.back());
+  const auto next = FirstKeyFrom(keys, t);
+  if (next == keys.begin()) return value(keys.front());
+  if (next == keys.end()) return value(keys.back());
+  if (mode == GradientMode::Fixed) return value(*next);
+  const auto previous = std::prev(next);
+  const float span = next->time - previous->time;
+  // With keys 0 at 0.2 and 1 at 0.6, t = 0.3 gives f = 0.1 / 0.4 = 0.25 and a blend of 0.25;
+  // Fixed would already have returned 1.
+  const float f = span > 0.0f ? (t - previous->time) / span : 1.0f;
+  const V a = value(*previous), b = value(*next);
+  return a + (b - a) * f;
 }
 
 }  // namespace
@@ -68,13 +74,18 @@
 
 std::vector<float> Gradient::KeyTimes() const {
   std::vector<float> times;
-  for (const auto& k : colorKeys_) times.push_back(k.time);
-  for (const auto& k : alphaKeys_) times.push_back(k.time);
-  std::erase_if(times, [](float t) { return t <= 0.0f || t >= 1.0f; });
-  std::sort(times.begin(), times.end());
-  // unique() drops only neighbouring repeats, so it needs the sort above; a time used by both
-  // tracks is then listed once.
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  times.reserve(colorKeys_.size() + alphaKeys_.size());
+  // Both tracks are sorted, so taking the earlier of their next keys yields the times in order. A
+  // repeated time, within one track or across both, then directly follows its equal.
+  auto color = colorKeys_.begin();
+  auto alpha = alphaKeys_.begin();
+  while (color != colorKeys_.end() || alpha != alphaKeys_.end()) {
+    const bool takeColor =
+        alpha == alphaKeys_.end() || (color != colorKeys_.end() && color->time <= alpha->time);
+    const float t = takeColor ? (color++)->time : (alpha++)->time;
+    if (t <= 0.0f || t >= 1.0f) continue;
+    if (times.empty() || times.back() != t) times.push_back(t);
+  }
   return times;
 }
 
